The test of the object-first requireField accepts any TracedError, so it would still pass if the field name and the context were swapped. The failure messages of the object-first getValue are not checked at all. Both forms should be held to the exact text they report for a missing field, and getValue also for a failed conversion, because these messages are what people use to find a bad response.

The object-first requireField takes the field and the context as two neighbouring std::string parameters and forwards them to the context-first form, which expects them on either side of the object. A swap there compiles without complaint. The present check calls it with "name" and "User response" on the object {"id":7} and asks only for a TracedError. Its comment says that the same field is read, but nothing in the assertion establishes that.

Suppose the forwarding were swapped. The function would then look for a field called "User response", not find it either, and throw a JsonError reading Failed to locate JSON field 'User response'. name: {"id":7}. JsonError derives from TracedError, so the present check passes. With the message compared, that text differs from Failed to locate JSON field 'name'. User response: {"id":7}, and the test fails. I also want a positive call with "id", because a swapped call would throw there instead of returning true.

The object-first getValue has the same parameter order and needs the same care on its failure paths. A successful read never uses the context, so only a failure can show that the context arrives. There are two such paths: a missing field throws the JsonError from requireField, and a value that does not convert throws a TracedError that names the requested type. For "big", which holds 70000, a request for std::uint16_t has to name 'big', the type and Status response, followed by the whole object. For "missing", the text has to name 'missing' and the same context. The check that stands there now, getValue("ctx", object, "missing"), uses the context-first order and looks only at the exception type, so it says nothing about either text.

Narrowing EXPECT_THROW from TracedError to JsonError would be shorter, but a swapped call throws JsonError as well, so the exception type cannot tell the two cases apart. Comparing message() can, and it follows the try, FAIL and catch shape that the context-first requireField check already uses. I compare message() and not what(), because what() also carries the symbolised stack. The type name has to come from typeid, since its spelling depends on the compiler. For the conversion case I catch TracedError, the type that getValue throws there. A JsonError would land in the same handler, but its message would not match.

Nothing in the library has to change, since the inline forms already forward their arguments correctly; these expectations pin that behaviour down. The context-first check on "missing" stays as the final statement of its test, and the new getValue cases go before it. The comment on the object-first requireField has to be reworded so that it says what the stricter check proves.

@@ -58,8 +58,15 @@
         // compact form.
         EXPECT_EQ(error.message(), R"(Failed to locate JSON field 'name'. User response: {"id":7})");
     }
-    // The object-first order reads the same field.
-    EXPECT_THROW(holvex::json::requireField(object, "name", "User response"), TracedError);
+    // The object-first order takes the field and the context side by side. Swapped, they would still
+    // give an error, so the message has to show that each one reaches its own place.
+    EXPECT_TRUE(holvex::json::requireField(object, "id", "User response"));
+    try {
+        holvex::json::requireField(object, "name", "User response");
+        FAIL() << "no error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.message(), R"(Failed to locate JSON field 'name'. User response: {"id":7})");
+    }
 }
 
 TEST(JsonFields, GetValueConvertsOrNamesTheRequestedType)
@@ -90,6 +97,23 @@
         // The error that stopped the conversion is kept beside the message, so the cause is not
         // lost.
         EXPECT_FALSE(error.rootException().empty());
+    }
+    // The object-first order reports the same texts. A successful read never uses the context, so
+    // only a failure shows that it arrives.
+    try {
+        holvex::json::getValue<std::uint16_t>(object, "big", "Status response");
+        FAIL() << "no error";
+    } catch (const TracedError& error) {
+        EXPECT_EQ(error.message(),
+                  std::string("The value of the field 'big' cannot be converted to requested type ")
+                      + typeid(std::uint16_t).name() + ". Status response: " + R"({"big":70000,"count":42,"list":[1],"name":"Ann"})");
+    }
+    try {
+        holvex::json::getValue(object, "missing", "Status response");
+        FAIL() << "no error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.message(),
+                  R"(Failed to locate JSON field 'missing'. Status response: {"big":70000,"count":42,"list":[1],"name":"Ann"})");
     }
     EXPECT_THROW(holvex::json::getValue("ctx", object, "missing"), JsonError);
 }
